The splash window's three progress pictures show progress only as the length of a gold fill in an otherwise blank trough. Nothing on the bar says how much is done, and nothing gives the eye a measure for the fill. Please have each picture state its progress as a whole percentage in the middle of the bar, and mark the quarters of the bar's length. Both must be readable on the gold as well as on the dark empty part, and must sit in the same spot in all three pictures. Fill lengths, frame and background stay as they are.

PaintBar draws everything a progress picture says about progress. It fills a rounded trough with a gradient from kInk to kPanel, lays a gold fill over its left part, and outlines both. The fraction it receives only determines the width of that fill. The viewer therefore has to judge the length of the gold against a trough that carries no division and no number.

The cause is simply that fraction is used for one line, the one computing filled, and then dropped. At 0.2 the fill is 44 px of a 220 px trough, at 2/3 it is about 146.7 px, and at 1 it is the full 220 px. The last one is obvious to the eye, but the first two are not, because the empty trough offers nothing to compare them with. PaintBar already has the value that would answer the question, so no new input is needed.

I want two additions: a percentage in the middle of the trough, and short marks at a quarter, half and three quarters of its length. The number gives the exact statement, while the marks show what the fill length means. The three public functions keep their signatures. main.cpp passes them the splash background and writes the results out as progress-short.png, progress-two-thirds.png and progress-full.png, and it needs no change for this.

The main difficulty is contrast. The percentage stands at the centre of the trough, x 156, which is dark when the fraction is 0.2 and gold when it is 2/3 or 1. Cream lettering disappears on the gold, and ink lettering disappears on the trough. The marks have the same problem within a single picture: at 2/3 the marks at x 101 and 156 stand on gold, and the one at x 211 stands on the empty trough.

I could pick a colour per item by comparing its x with the end of the fill. That works for the present three fractions, because the lettering should be roughly 30 px wide and so does not cross the fill's edge in any of them. It fails as soon as a fraction near one half is used, where the edge runs through the digits. Painting the same scale twice, each time clipped to one ground, covers both situations with no comparison at all, so I prefer it.

Clipping needs the two shapes themselves. PaintBar builds trough and bar as local paths in the middle of the painting, so I turn the geometry into small functions: TroughPath, FilledPart and FillPath. The bar is painted with those paths, and the same objects then serve as clips. The dark ground is trough.subtracted(bar), and the gold ground is bar. This way the colour change always falls exactly on the painted edge, even if the inset of the fill is altered later.

Once the geometry is separate, it is natural to split the painting as well. PaintTrough keeps the hollow gradient, PaintFill keeps the gold and the fill's own outline, and PaintBar becomes the sequence of steps. The radius moves to kTroughRadius, because four functions now need it. Its value stays half of the trough's height, 10. The formulas for the fill width and the 1 px inset move over unchanged, so the gold covers the same pixels as before, apart from those under the lettering and the marks.

The outline of the trough needs some care. Today it is drawn with the brush already switched off for the fill's outline a few lines earlier. After the split, that setBrush call sits in PaintFill, and PaintBar should not depend on what another function leaves in the painter. I therefore set Qt::NoBrush again before drawRoundedRect. Without a guaranteed empty brush, a later change to PaintFill could paint over the whole bar.

The marks and the number share the height of the trough, which runs from y 174 to 194. Each mark is 3 px long and starts 2 px inside the edge, so the upper ones cover y 176 to 179 and the lower ones y 189 to 192. The half mark has the same x as the lettering, but ten rows remain free between the two marks. Bold sans at 11 px should have digits of about eight pixels, and its shadow copy one pixel lower still fits. That estimate has to be confirmed by looking at the rendered pictures.

The quarter positions come out as whole pixels: 55 px per quarter from a left edge at 46 gives 101, 156 and 211. I fill a rectangle one pixel wide from there instead of drawing a line, because an antialiased line centred on a whole coordinate would spread over two columns and look faint. For the lettering I use PaintTextCentred, which centres the inked area on a point. A baseline helper would need a vertical offset that depends on the font.

Rounding matters for only one picture. At 0.2 the text is 20%, at 1 it is 100%, and at 2/3 the product is 66.67, which qRound turns into 67%. The fill keeps the exact two thirds, so the number differs from it by a third of a percentage point, less than one pixel on this trough. Passing 0.67 instead would make both agree but would also move the fill's edge, and the bar's length is meant to stay as it is.

Take 2/3 as the full example. At present the gold runs from x 47 to about 191.7, and the rest of the trough is plain gradient. With the scale, 67% stands in ink on the gold around x 156, dark marks stand at 101 and 156, and a gold mark stands at 211 on the dark part. With 0.2 the gold ends at x 89, so 20% is cream on the trough and all three pairs of marks are gold.

Some comments become wrong or incomplete with this. The description at the top says that kFrameBox and kTrough lie within both places. That sentence has to mention the scale, and it is also inaccurate about the frame: kFrameBox is 232 by 33, while each picture is 230 by 30. I state it correctly there. The remark about the empty band in the background should mention the reading too, and the outline remark in PaintFill now speaks of one outline.

A test should check what the geometry fixes, not the shape of the letters. It can render all three pictures and compare the pixels at the quarter marks with their neighbours, expecting darker marks on gold and lighter ones on the trough. It can also check that the area around the bar's centre differs between the pictures, since the text does. Finally, pixels outside the trough should equal those rendered before. If the rendered files are kept with the program, they probably have to be generated again.

@@ -4,8 +4,10 @@
  * leaves the band from 168 to 201 empty. ProgressPicture copies a place from that background and
  * paints the bar, and for the later pictures the frame, in the background's own coordinates. The
  * progress functions must therefore be given the image Background returned, or their edges will
- * not match it. kFrameBox and kTrough lie within both places, so all three pictures show the bar
- * in the same spot.
+ * not match it. The bar carries a scale: its progress as a percentage and marks at its quarters.
+ * kTrough lies within both places and the scale lies within kTrough, so all three pictures show
+ * the bar and its scale in the same spot. kFrameBox reaches past both places, and the later
+ * pictures keep only the part of the frame that falls inside theirs.
  */
 #include "SplashArt.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 
+#include <array>
 #include <cmath>
 
 namespace artwork::splash {
@@ -40,6 +43,14 @@
 constexpr qreal kFrameLine = 3.0;
 // The bar itself, inside the frame and within both places.
 const QRectF kTrough(46.0, 174.0, 220.0, 20.0);
+// Half the height, 10, makes the trough's ends fully round.
+const qreal kTroughRadius = kTrough.height() / 2.0;
+// The marks stand in pairs at the quarters of the trough, one near its upper and one near its lower
+// edge. They cover y 176 to 179 and 189 to 192 and leave the ten rows between them to the reading.
+constexpr std::array<qreal, 3> kQuarters = {0.25, 0.5, 0.75};
+constexpr qreal kMarkInset = 2.0;
+constexpr qreal kMarkLength = 3.0;
+constexpr int kReadingSize = 11;
 
 void PaintHeader(QPainter& painter) {
     // The band is painted first, so the badge and title below land on top of it.
@@ -86,23 +97,38 @@
     painter.restore();
 }
 
-void PaintBar(QPainter& painter, qreal fraction) {
-    // A radius of half the height, 10, makes the trough's ends fully round.
-    const qreal radius = kTrough.height() / 2.0;
+// The bar's shapes are built apart from the painting, because the scale is clipped to the same
+// paths that the trough and the fill are painted with.
+QPainterPath TroughPath() {
     QPainterPath trough;
-    trough.addRoundedRect(kTrough, radius, radius);
+    trough.addRoundedRect(kTrough, kTroughRadius, kTroughRadius);
+    return trough;
+}
+
+// The part of the trough that belongs to fraction, measured from its left end.
+QRectF FilledPart(qreal fraction) {
+    // It is never narrower than its two rounded ends. This gives 44 px at 0.2, about 146.7 px at
+    // 2/3 and 220 px at 1.
+    const qreal filled = std::max(2.0 * kTroughRadius, kTrough.width() * fraction);
+    return QRectF(kTrough.left(), kTrough.top(), filled, kTrough.height());
+}
+
+QPainterPath FillPath(const QRectF& fill) {
+    QPainterPath bar;
+    // The fill is inset 1 px, with a radius 1 smaller, so a rim of the trough shows around it.
+    bar.addRoundedRect(fill.adjusted(1.0, 1.0, -1.0, -1.0), kTroughRadius - 1.0, kTroughRadius - 1.0);
+    return bar;
+}
+
+void PaintTrough(QPainter& painter, const QPainterPath& trough) {
     QLinearGradient hollow(kTrough.topLeft(), kTrough.bottomLeft());
     hollow.setColorAt(0.0, kInk);
     hollow.setColorAt(1.0, kPanel);
     painter.fillPath(trough, hollow);
-
-    // The fill is never narrower than its two rounded ends. This gives 44 px at 0.2, about 146.7
-    // px at 2/3 and 220 px at 1.
-    const qreal filled = std::max(2.0 * radius, kTrough.width() * fraction);
-    const QRectF fill(kTrough.left(), kTrough.top(), filled, kTrough.height());
-    QPainterPath bar;
-    // The fill is inset 1 px, with a radius 1 smaller, so a rim of the trough shows around it.
-    bar.addRoundedRect(fill.adjusted(1.0, 1.0, -1.0, -1.0), radius - 1.0, radius - 1.0);
+}
+
+// The gold in the filled part; bar is the path that FillPath makes of fill.
+void PaintFill(QPainter& painter, const QRectF& fill, const QPainterPath& bar) {
     QLinearGradient gold(fill.topLeft(), fill.bottomLeft());
     gold.setColorAt(0.0, kGoldLight);
     gold.setColorAt(0.45, kGold);
@@ -123,13 +149,60 @@
     gloss.setColorAt(1.0, WithAlpha(kWhite, 15));
     painter.fillRect(QRectF(fill.left(), fill.top(), fill.width(), fill.height() / 2.0), gloss);
     painter.restore();
-    // The outlines are drawn after the clip is restored, so their strokes are not cut.
+    // The outline is drawn after the clip is restored, so its stroke is not cut.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(WithAlpha(kGoldDark, 230), 0.8));
     painter.drawPath(bar);
-
+}
+
+// The colours of the scale on one ground, either the gold fill or the empty trough.
+struct ScaleColours {
+    QColor text;
+    QColor edge; // of the copy one pixel lower, which sets the text off from its ground
+    QColor mark;
+};
+
+// The reading in the middle of the trough and the marks at its quarters, in one set of colours.
+void PaintScale(QPainter& painter, const QString& reading, const ScaleColours& colours) {
+    // The quarters fall on whole pixels, x 101, 156 and 211, so each mark fills one column sharply.
+    for (const qreal quarter : kQuarters) {
+        const qreal x = kTrough.left() + kTrough.width() * quarter;
+        const qreal upper = kTrough.top() + kMarkInset;
+        const qreal lower = kTrough.bottom() - kMarkInset - kMarkLength;
+        painter.fillRect(QRectF(x, upper, 1.0, kMarkLength), colours.mark);
+        painter.fillRect(QRectF(x, lower, 1.0, kMarkLength), colours.mark);
+    }
+    const QFont font = MakeFont(kSans, kReadingSize, QFont::Bold);
+    PaintTextCentred(painter, kTrough.center() + QPointF(0.0, 1.0), reading, font, colours.edge);
+    PaintTextCentred(painter, kTrough.center(), reading, font, colours.text);
+}
+
+// The scale is painted twice at the same place, light where the trough is empty and dark on the
+// gold, so it stays legible wherever the fill ends, even in the middle of a digit.
+void PaintReading(QPainter& painter, qreal fraction, const QPainterPath& trough, const QPainterPath& bar) {
+    const QString reading = QString::number(qRound(fraction * 100.0)) + QLatin1Char('%');
+    painter.save();
+    painter.setClipPath(trough.subtracted(bar));
+    PaintScale(painter, reading, {kCream, WithAlpha(kInk, 220), WithAlpha(kGold, 150)});
+    painter.setClipPath(bar);
+    PaintScale(painter, reading, {kInk, WithAlpha(kGoldLight, 150), WithAlpha(kInk, 140)});
+    painter.restore();
+}
+
+void PaintBar(QPainter& painter, qreal fraction) {
+    const QPainterPath trough = TroughPath();
+    const QRectF fill = FilledPart(fraction);
+    const QPainterPath bar = FillPath(fill);
+    PaintTrough(painter, trough);
+    PaintFill(painter, fill, bar);
+
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(WithAlpha(kGold, 110), 1.0));
-    painter.drawRoundedRect(kTrough.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.drawRoundedRect(kTrough.adjusted(0.5, 0.5, -0.5, -0.5), kTroughRadius - 0.5,
+                            kTroughRadius - 0.5);
+
+    // The scale comes last, so neither the gold nor an outline covers it.
+    PaintReading(painter, fraction, trough, bar);
 }
 
 QImage ProgressPicture(const QImage& background, const QRect& place, qreal fraction, bool carriesFrame) {
@@ -138,8 +211,8 @@
     QImage image = background.copy(place).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter;
     BeginPainting(painter, image);
-    // The translation lets the frame and trough constants stay in background coordinates. Whatever
-    // falls outside place is lost at the image edges.
+    // The translation lets the frame, the trough and the scale stay in background coordinates.
+    // Whatever falls outside place is lost at the image edges.
     painter.translate(-place.topLeft());
     if (carriesFrame) {
         PaintFrame(painter);
@@ -169,7 +242,8 @@
                                 QStringLiteral("Please wait while loading\u2026"),
                                 MakeFont(kSans, 12, QFont::Bold), kCream, WithAlpha(kInk, 200));
 
-            // The band from 168 to 201 stays empty: the progress bar and its frame lie there.
+            // The band from 168 to 201 stays empty: the progress bar, its scale and its frame lie
+            // there.
 
             PaintTextOnBaseline(painter, QPointF(kCentre, 227.0),
                                 QStringLiteral("Every abbreviation, spelled out in full"),
@@ -186,6 +260,7 @@
 }
 
 QImage ProgressTwoThirds(const QImage& background) {
+    // The bar is filled to exactly two thirds; only its reading is rounded, to 67%.
     return ProgressPicture(background, kLaterPlace, 2.0 / 3.0, true);
 }
 
